When a scan job falls back to listing a share in full, the reason is printed on stderr and kept nowhere with the job. The same holds for why a share was not backed up, and a failed job does not say which shares it never reached. Each job that gets past its preparation should leave a readable `report.txt` in its job folder. It should say how each share was handled and why, which targets were not scanned, and how the job ended. A killed job should leave what was known by then. A report that cannot be written must not fail the job.

The need shows most clearly in `CompareOrList`. When the difference cannot be used, `strWhy` holds the cause, and `CProgressLine::Say` prints it together with the snapshot that is listed instead. After that the string is gone. A full listing can be far more expensive than a difference, so the morning after an unattended run somebody will ask why a share was listed in full, and nothing in the job's own folder answers.

`ExplainSharesNotBackedUp` has the same shape. The text from `diagnosis.Explain` either becomes `summary.strHeadline` or is printed, and nothing is kept in the job folder. In `DriveManager`, an error from a share returns at once, and the comment there says that later targets get no summary entry. Somebody who reads the summary of a failed job must therefore compare it with the command line to find out which shares were never looked at.

I want one plain-text file per job, `report.txt`, next to whatever else the job folder holds. The obvious alternative is to put the fallback reason into `share.strReason`. That field means "why partial", and it also goes into the stored share records, so filling it for complete shares would change stored data and probably the printed summary as well. A new field in `ShareSummary` would need a header change and would still be lost when the process is killed.

The second alternative is to build the whole report at the end of `Run`. That fails for a killed job, which never gets there, and it would still need a way to carry the reasons up from `CompareOrList`. Writing piece by piece solves both problems. Each step appends what it knows when it knows it, and `strJobDir` is the only thing the steps must share. I therefore make a small file-local class, `CJobReport`, that holds just the path and opens the file for each piece. That is a handful of opens per share, which is negligible beside scanning a share.

The report begins in `Run` immediately after `record` is built, because `record` already has the id, the kind, the client and application, the previous and full job, and the start time. Taking them from there keeps the report and the history record in agreement. `Begin` opens the file with `trunc`. A job id can be used again after a failed or killed run, and without truncation the new report would follow the old one in the same file. A job that fails in preparation returns before this point and gets no report, which is right for a job that never started its work.

For each share, `BeginShare` runs as soon as the snapshot path is known, before the file server is asked for the share's snapshots and before `ScanShare`. If the process is killed during a long scan, the last section then names the share it was working on. A share without a snapshot gets a section too, with "snapshot: none" and its mode, since `DriveManager` skips it with `continue`.

`EndShare` has one trap. A `ShareSummary` starts with `eShareSnapshotOnly`, and an incremental share can fail before its mode is chosen, for example while its rows are being marked. Printing the mode as it stands would then claim that only a snapshot was taken. A full job that takes only the snapshot has nothing in `ScanShare` that sets an error, so the combination of `bFailed` and `eShareSnapshotOnly` can only mean "undecided", and the report says so.

The branch for an unidentified snapshot logs its cause at level 0, which the default threshold of -1 suppresses. I compute that cause once, write it to the report and pass the same text to `HOST_LOG`. The log message keeps its wording. The reason matters later, because a share record without a snapshot UUID is never used as a reference, so the next job lists that share in full.

Take an incremental job 8 whose share `/m` has no reference snapshot of job 7. Under the present lines, stderr shows "share /m: it has no reference snapshot of job 7 on the file server; listing its whole snapshot ... instead", and that is all. Under the new lines the same message still appears, and the `/m` section of the report also holds "listed in full: it has no reference snapshot of job 7 on the file server". When the reference is trusted but the difference fails, the section has three lines instead: "comparing with" and the snapshot name, "difference failed" with the whole error chain, and "listed in full" with the shorter text of `DifferenceFailure`. The chain must be written before `error` is reassigned by `Drain`.

Removing repeats is also worth recording. `SetShareCounts` replaces the share's counts, so the number of dropped items disappears. Suppose the sink has counted ADD 3 and MODIFY 2, and `RemoveRepeatedRows` leaves ADD 2 and MODIFY 2. Today only the total of 4 survives. With the change the report says "repeats dropped: 1", provided I read the sink's counts before they are replaced. When the totals are equal, no line is written.

At the end of `Run`, once the outcome is settled, `End` lists the targets that have no entry in `summary.listShares`, then the end time, what was stored, the error chain on failure, and the status as the last line. With targets `/a`, `/b` and `/c` and a failure on `/b`, the present summary has entries for `/a` and `/b` only. The report adds "not scanned: /c", "stored: nothing" and "status: failed". Since the status comes last, a report without it belongs to a job that is still running or was killed. "stored: nothing" also makes clear that the item counts in the sections of a failed job did not reach the database.

Error chains and mount paths can contain line breaks, and one of them could break the line structure or even imitate a status line. `Line` therefore turns control characters into spaces in every value. If the file cannot be opened or written, `Write` logs that at level -1 and returns nothing, so no caller can turn it into a job failure. I place `End` after `EndProgress`, so that such a message cannot land in the middle of the progress line.

The tests should pin down the fallback reason for a missing reference and for a failed difference, and the explanation for a share that is not offered for backup. They should also cover a failure on the second of three shares, with the third one named as not scanned and the status line last. A second run with the id of a failed job must leave a single report. A job whose `report.txt` cannot be opened, for instance because a directory has that name, must still end ok. What I still have to check is whether anything that cleans up job folders expects a fixed set of files in them; probably it does not.

@@ -6,20 +6,26 @@
  * back to listing the whole snapshot as adds. At the end, the job is either committed with its
  * share records or discarded with zero counts. Only then is the progress line closed, marked as
  * failed or not. Every plug-in call goes through CallPlugin, so exceptions and interrupts become
- * errors.
+ * errors. While the job runs, it writes a plain-text report into its job folder: how each share was
+ * handled and why, which targets were not scanned, and how the job ended.
  */
 #include "tools/afs-scan/scan/ScanJob.h"
 
 #include <unistd.h>  // gethostname
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/LogWriter.h"
 #include "tools/afs-scan/cli/ErrorHeadline.h"
@@ -60,6 +66,139 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The plain-text report of one job, STATE/job-N/report.txt, as "KEY: VALUE" lines. The lines about
+// one share are indented below its "share" line.
+//
+// It is written piece by piece while the job runs, so a job that was killed leaves what was known
+// by then. The "status" line comes last: a report without one is of a job that is still running or
+// was killed. The object holds only the path and opens the file for each piece, so every step of
+// the job can write through an object of its own. A report that cannot be written is logged and
+// never fails the job.
+class CJobReport {
+public:
+    explicit CJobReport(const std::string& strJobDir) : strFile(strJobDir + "/report.txt") {}
+
+    // Starts the report afresh, because a former run of the same job id may have left its own.
+    void Begin(const JobRecord& record, const std::vector<ScanTarget>& listTargets) const {
+        std::string strText = Line("job", std::to_string(record.llJobId));
+        strText += Line("kind", record.strKind);
+        strText += Line("client", std::to_string(record.uClientId));
+        strText += Line("application", std::to_string(record.uAppId));
+        strText += Line("previous job",
+                        record.llPreviousJobId == 0 ? "none" : std::to_string(record.llPreviousJobId));
+        strText += Line("full job", std::to_string(record.llFullJobId));
+        strText += Line("started", TimeText(record.llStartTime));
+        for (const ScanTarget& target : listTargets)
+            strText += Line("target", target.strMountPath + " (" + target.strDevice + ")");
+        Write(strText, std::ios_base::trunc);
+    }
+
+    // Opens the section of a share. Written before the share is scanned, so the last section of a
+    // killed job names the share it was working on.
+    void BeginShare(const ShareSummary& share) const {
+        std::string strText = "\n" + Line("share", share.strMountPath);
+        strText += ShareLine("scan form", share.strScanPath);
+        strText += ShareLine("snapshot", share.strSnapshotPath.empty() ? "none" : share.strSnapshotPath);
+        Write(strText, std::ios_base::app);
+    }
+
+    // Adds one line to the section of the current share.
+    void AddShareLine(const std::string& strKey, const std::string& strValue) const {
+        Write(ShareLine(strKey, strValue), std::ios_base::app);
+    }
+
+    // Adds one line about the job as a whole.
+    void AddLine(const std::string& strKey, const std::string& strValue) const {
+        Write(Line(strKey, strValue), std::ios_base::app);
+    }
+
+    // Says how many items of the current share were repeats, given its counts before and after
+    // their removal. Nothing is written when there were none.
+    void NoteRepeats(const ChangeCounts& arrBefore, const ChangeCounts& arrAfter) const {
+        const long long llDropped = Total(arrBefore) - Total(arrAfter);
+        if (llDropped > 0) AddShareLine("repeats dropped", std::to_string(llDropped));
+    }
+
+    // Closes the section of a share with what came of it.
+    void EndShare(const ShareSummary& share) const {
+        // Taking only the snapshot cannot fail. A failed share that still has this initial mode
+        // stopped before its mode was chosen.
+        const bool bUndecided = share.bFailed && share.eMode == eShareSnapshotOnly;
+        std::string strText = ShareLine("mode", bUndecided ? "undecided" : ShareModeName(share.eMode));
+        if (!share.strSnapshotUuid.empty()) strText += ShareLine("snapshot uuid", share.strSnapshotUuid);
+        // The other modes list nothing.
+        if (share.eMode == eShareDifference || share.eMode == eShareFullListing)
+            strText += ShareLine("items", CountsText(share.arrCounts));
+        if (share.eMode != eShareNotBackedUp) {
+            char buffer[64] = {};
+            std::snprintf(buffer, sizeof(buffer), "%.1f", share.dSeconds);
+            strText += ShareLine("seconds", buffer);
+        }
+        if (share.bPartial) strText += ShareLine("partial", share.strReason);
+        if (share.bFailed) strText += ShareLine("failed", "the job stopped on this share");
+        Write(strText, std::ios_base::app);
+    }
+
+    // Ends the report once the job is committed or discarded. `record` has the end time, the
+    // status and, for a job that ended well, the counts.
+    void End(const JobRecord& record, const std::vector<ScanTarget>& listTargets, const JobSummary& summary,
+             const CRhError& error) const {
+        std::string strText = "\n";
+        // A failure ends the job at once, so the targets after it have no summary entry.
+        for (const ScanTarget& target : listTargets) {
+            const bool bReached = std::any_of(
+                summary.listShares.begin(), summary.listShares.end(),
+                [&](const ShareSummary& share) { return share.strMountPath == target.strMountPath; });
+            if (!bReached) strText += Line("not scanned", target.strMountPath);
+        }
+        strText += Line("ended", TimeText(record.llEndTime));
+        // The items in the sections of a failed job never reached the database.
+        strText += Line("stored", error.IsError() ? "nothing" : CountsText(record.arrCounts));
+        if (error.IsError()) strText += Line("error", error.AsString());
+        strText += Line("status", record.strStatus);
+        Write(strText, std::ios_base::app);
+    }
+
+private:
+    static long long Total(const ChangeCounts& arrCounts) {
+        return std::accumulate(arrCounts.begin(), arrCounts.end(), 0LL);
+    }
+
+    // For example, "ADD 3, MODIFY 2, RENAME 0, DELETE 1, OTHER 0".
+    static std::string CountsText(const ChangeCounts& arrCounts) {
+        std::string strText;
+        for (const NutanixAFSChangeType eType :
+             {eNutanixAFSChangeAdd, eNutanixAFSChangeModify, eNutanixAFSChangeRename, eNutanixAFSChangeDelete,
+              eNutanixAFSChangeOther}) {
+            if (!strText.empty()) strText += ", ";
+            strText += std::string(ChangeTypeName(eType)) + " " + std::to_string(arrCounts[eType]);
+        }
+        return strText;
+    }
+
+    // One line of the report. Control characters in the value become spaces, so that a line break
+    // in a path or an error text cannot start a line of its own.
+    static std::string Line(const std::string& strKey, std::string strValue) {
+        std::replace_if(
+            strValue.begin(), strValue.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        return strKey + ": " + strValue + "\n";
+    }
+
+    static std::string ShareLine(const std::string& strKey, const std::string& strValue) {
+        return "  " + Line(strKey, strValue);
+    }
+
+    void Write(const std::string& strText, std::ios_base::openmode eMode) const {
+        std::ofstream stream(strFile, std::ios_base::out | eMode);
+        stream << strText;
+        // Closing flushes, so a full disk shows here. It also fails when the file never opened.
+        stream.close();
+        if (stream.fail()) HOST_LOG(-1, "cannot write the job report %s", strFile.c_str());
+    }
+
+    std::string strFile;
+};
 
 }  // namespace
 
@@ -98,6 +237,8 @@
                      identity.llPreviousJobId,
                      identity.llFullJobId,
                      std::time(nullptr)};
+    const CJobReport report(strJobDir);
+    report.Begin(record, listTargets);
     {
         // Declared after the library, so deleted while its code is still loaded.
         std::unique_ptr<CNutanixAFSManagerBase> ptrManager;
@@ -139,6 +280,8 @@
     }
     // Only after the commit is it known whether the figures shown are stored.
     ptrSink->EndProgress(error.IsError());
+    // After the progress line, so that a message about an unwritable report does not cut into it.
+    report.End(record, listTargets, summary, error);
     summary.bOk = error.IsSuccess();
     if (error.IsError()) summary.strError = error.AsString();
     return error;
@@ -337,10 +480,13 @@
         if (!IsAtOrBelow(strSnapshot, target.strMountPath + "/.snapshot") ||
             strSnapshot.size() <= target.strMountPath.size() + 11) {
             share.eMode = eShareNotBackedUp;
+            CJobReport(strJobDir).BeginShare(share);
+            CJobReport(strJobDir).EndShare(share);
             summary.listShares.push_back(share);
             continue;
         }
         share.strSnapshotPath = strSnapshot;
+        CJobReport(strJobDir).BeginShare(share);
         const ShareSnapshots now = ReadShareSnapshots(server, target);
         share.strShareUuid = now.strShareUuid;
         // The UUID of the single snapshot that bears this job's name. It is empty when there is
@@ -348,13 +494,17 @@
         share.strSnapshotUuid = OnlySnapshotUuid(now.listSnapshots, SnapshotName(identity.llJobId));
         if (share.strSnapshotUuid.empty()) {
             // Without it, no later job can tell this snapshot from another of its name.
+            const std::string strUnknown =
+                now.error.IsError() ? now.error.GetMessage() : "none or several of its name";
+            CJobReport(strJobDir).AddShareLine("snapshot not identified", strUnknown);
             HOST_LOG(0, "share %s: this job's snapshot cannot be identified: %s", target.strMountPath.c_str(),
-                     now.error.IsError() ? now.error.GetMessage().c_str() : "none or several of its name");
+                     strUnknown.c_str());
         }
         error = ScanShare(manager, target, strSnapshot, now, share);
         // bFailed marks the share where the job stopped. A share's failure ends the loop, so later
-        // targets get no summary entry.
+        // targets get no summary entry; the report names them at its end.
         share.bFailed = error.IsError();
+        CJobReport(strJobDir).EndShare(share);
         summary.listShares.push_back(share);
         if (error.IsError()) return error.Push(FX_CODE_LOCATION, "share %s", target.strMountPath.c_str());
     }
@@ -387,7 +537,11 @@
             // removed. The counts returned then replace the sink's share counts.
             error = ptrWriter->Drain();
             if (error.IsSuccess()) error = database.RemoveRepeatedRows(llMark, arrCounts);
-            if (error.IsSuccess()) ptrSink->SetShareCounts(arrCounts);
+            if (error.IsSuccess()) {
+                // Before the sink's counts are replaced: their difference is the number of repeats.
+                CJobReport(strJobDir).NoteRepeats(ptrSink->GetShareCounts(), arrCounts);
+                ptrSink->SetShareCounts(arrCounts);
+            }
         }
     }
     share.arrCounts = ptrSink->GetShareCounts();
@@ -422,6 +576,7 @@
                                          std::to_string(identity.llPreviousJobId) + " on the file server";
     if (strWhy.empty()) {
         share.eMode = eShareDifference;
+        CJobReport(strJobDir).AddShareLine("comparing with", strPreviousName);
         // The skipped-items counter only grows, so the share's own skips are its value after the
         // call minus its value before.
         const unsigned long long ullSkippedBefore = DifferenceItemsSkipped();
@@ -440,6 +595,8 @@
         // For a server-side failure, this share's rows after the mark are withdrawn and its counts
         // dropped, then it falls through to the full listing.
         strWhy = DifferenceFailure(error);
+        // The report keeps the whole chain; strWhy is only its short form.
+        CJobReport(strJobDir).AddShareLine("difference failed", error.AsString());
         error = ptrWriter->Drain();
         if (error.IsSuccess()) error = database.WithdrawRows(llMark);
         if (error.IsError()) return error;
@@ -447,6 +604,7 @@
     }
     // Reached when no trusted reference exists, or after a failed difference has been withdrawn.
     share.eMode = eShareFullListing;
+    CJobReport(strJobDir).AddShareLine("listed in full", strWhy);
     CProgressLine::Say("share " + target.strMountPath + ": " + strWhy + "; listing its whole snapshot " +
                        strSnapshot + " instead");
     return ListSnapshotAsAdds(strSnapshot, target.strScanForm, *ptrSink);
@@ -483,6 +641,7 @@
         // Once the user has asked to stop, no further diagnosis runs.
         if (!bExplain || InterruptSignal() != 0) continue;
         const std::string strWhy = diagnosis.Explain(target);
+        CJobReport(strJobDir).AddLine("not backed up", target.strMountPath + ": " + strWhy);
         // When the plug-in's nothing-to-back-up message is present and no headline is set yet, the
         // first explanation becomes the headline. Every other explanation is printed above the
         // progress line.
